The check of the pending I/O failure follows a single path: two failures are recorded, the first is raised, and then nothing is pending. The value that TakeInOutResult returns is thrown away. No check shows that a new failure can be raised after an earlier one is cleared, or that one thread's failure stays out of another thread's way. The declarations promise per-thread behaviour, and output errors are reported through it. Please cover these cases, and the reason text a std::exception handler reads. The present checks must stay, and every pending-failure test must start with nothing pending.

The present test empties the pending result, sees that IOTest is quiet, records 101 and then 5, and expects IOTest to raise 101 with "Disk full". A last IOTest call then has to be quiet again. That covers the rule that the first failure wins and that raising clears it, but it is the only path through this state. SetInOutResult, TakeInOutResult and IOTest share a value that outlives each call, so the order of calls matters, and one order is not much to rely on.

The first gap is TakeInOutResult. The test calls it once, for cleaning up, and ignores what it returns. Its declaration promises the pending code, or 0 when there is none, and says that the call clears it. If it returned 0 every time but still cleared the value, the present pending-failure checks could pass, provided IOTest does not get its code from it. I want the return value checked: 0 on a clean start, 101 after 101 and 5 are recorded, then 0 again, with IOTest quiet afterwards.

The second gap is what happens after a failure has been raised. The present test stops once IOTest is quiet. Suppose the implementation keeps a flag that it has already reported something and never resets it. With 101 and 5 recorded, the present lines see 101 raised and then silence, which is what they want. The new test records 101, lets IOTest raise it, then records 5 and expects "File access denied". With the stuck flag, the second IOTest call returns normally and reaches ADD_FAILURE.

The third gap is threads. The header describes the value as the calling thread's pending failure, yet the present test runs on one thread, so a single process-wide variable would satisfy it. In the new test the main thread records 101, and a worker first takes its own result, then records 5 and takes that. With separate values the worker gets 0 and then 5, and the main thread still gets 101. With one shared variable the worker's first take gives 101, and the main thread finds 0 at the end, so two of the three expectations fail.

I keep the expectations out of the worker. It only stores the two codes in local variables, and the main thread compares them after join. The join makes those reads safe, and each result is checked where the rest of the test is checked. The two variables start at -1, so a value that was never written cannot pass for a genuine 0 or 5. The worker never calls IOTest, because an exception leaving a thread function would end the process instead of failing one test.

With several tests on the same state, the initial cleanup belongs in one place. I could repeat the TakeInOutResult call at the top of each test, but a later test could easily forget it and then fail because of its neighbour. A fixture whose SetUp drops the pending value does it for all of them. If I name the fixture IOTestTest, the existing test keeps its full name, so a filter that selects it still works. Cleanup before each test is enough within this suite, since none of these tests depends on what the previous one left behind.

I also want to check the failure as a handler sees it. Exception carries ClassName and Message, and the program's entry prints the class name in front of the message. The test for the later failure therefore catches const Exception& rather than the exact type and expects "EInOutError" there, which would catch a failure that lost its own class on the way. In the existing test, one more expectation compares what() with "Disk full", because code that knows only std::exception reads the reason from there.

Some behaviour stays out on purpose. I do not record 0, because the declarations do not say whether that counts as a failure or does nothing, and a test should not settle it by accident. I also do not provoke a real write error through TTextOutput: the error number for a bad handle depends on the system, and these tests are about the pending value itself.

Two smaller things follow. std::thread needs its header, and the opening comment has to change, because it says that the last test empties the result for itself. It should say instead that the pending-failure tests share a fixture that does so. All the codes and texts I expect, 101 with "Disk full" and 5 with "File access denied", are ones the library already gives, so the new tests should pass with the library as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how I/O error codes become message texts, how system error numbers are mapped to such
  * codes, and how a pending failure is raised. Each table row goes both to the free function and to
- * the exception class, so the two must give the same text. The last test works on a result that
- * stays set between calls, so it empties it before setting its own.
+ * the exception class, so the two must give the same text. A pending failure stays set between
+ * calls, so the tests that work on it share a fixture that empties it before each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "classlib/exceptions.h"
 #include "classlib/textio.h"
@@ -59,10 +60,23 @@
 }
 #endif
 
-TEST(IOTestTest, RaisesThePendingFailureOnceAndClearsIt) {
-  // Drops whatever an earlier test left pending; otherwise the next check could fail for a reason
-  // outside this test.
-  TakeInOutResult();
+class IOTestTest : public testing::Test {
+ protected:
+  // Drops whatever an earlier test left pending; otherwise a check could fail for a reason outside
+  // its own test.
+  void SetUp() override { TakeInOutResult(); }
+};
+
+TEST_F(IOTestTest, TakingTheFailureLeavesNothingToRaise) {
+  EXPECT_EQ(TakeInOutResult(), 0);
+  SetInOutResult(101);
+  SetInOutResult(5);
+  EXPECT_EQ(TakeInOutResult(), 101);
+  EXPECT_EQ(TakeInOutResult(), 0);
+  EXPECT_NO_THROW(IOTest());
+}
+
+TEST_F(IOTestTest, RaisesThePendingFailureOnceAndClearsIt) {
   EXPECT_NO_THROW(IOTest());
   SetInOutResult(101);
   SetInOutResult(5);  // the first failure is the one reported
@@ -73,8 +87,38 @@
   } catch (const EInOutError& failure) {
     EXPECT_EQ(failure.ErrorCode(), 101);
     EXPECT_EQ(failure.Message(), "Disk full");
+    EXPECT_STREQ(failure.what(), "Disk full");
   }
   EXPECT_NO_THROW(IOTest());
 }
 
+TEST_F(IOTestTest, RaisesALaterFailureOnceTheFirstIsCleared) {
+  SetInOutResult(101);
+  EXPECT_THROW(IOTest(), EInOutError);
+  SetInOutResult(5);
+  try {
+    IOTest();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const Exception& failure) {  // the base class still gives the name of the real one
+    EXPECT_STREQ(failure.ClassName(), "EInOutError");
+    EXPECT_EQ(failure.Message(), "File access denied");
+  }
+}
+
+TEST_F(IOTestTest, KeepsTheFailuresOfThreadsApart) {
+  SetInOutResult(101);
+  // -1 is neither of the expected codes, so a value the worker never stored cannot pass.
+  int workerStart = -1;
+  int workerOwn = -1;
+  std::thread worker([&] {
+    workerStart = TakeInOutResult();
+    SetInOutResult(5);
+    workerOwn = TakeInOutResult();
+  });
+  worker.join();
+  EXPECT_EQ(workerStart, 0);
+  EXPECT_EQ(workerOwn, 5);
+  EXPECT_EQ(TakeInOutResult(), 101);
+}
+
 }  // namespace
